The recording reader's tests check how many events and draws a reading gives, and that reading a file and reading a text agree. They never say what an event should hold. A wrong line, time or share of the draws passes if both readings make the same mistake, and two different keys, or two different timers, count as the same event.

Please have the tests pin down each event's command, line, time and draws, for short recordings and for one several minutes long. They should also check that a refusal's line number matches its message. Watching a recording relies on these values.

A reading in these tests is reduced to a `Read`, which holds a message, a number of events and a number of draws. `outcome` fills it either from the error's `message()` or from the sizes of `events` and `draws`. Nothing in `Read` says what an event is, so a table of cases built on it can only state how many events there are.

The contents are looked at in one place, the loop at the end of `readBoth`. For each pair of events it compares `event.index()`, `line`, `time` and `drawsEnd`, and after the loop it compares the two `draws` vectors. Both sides of each comparison come from the reader under test. This establishes that the file and the text are read alike, but not that either is read correctly.

The two overloads probably share most of their code, so a mistake in that shared part would appear identically on both sides. If every `time` came out as `kNoTime`, or every `line` were one too low, each of those comparisons would still hold.

The comparison has a second gap, which is the use of `index()`. It gives the alternative held by the variant and not the value inside it. Had the file given `key 52` and the text `key 54`, both events would have index 1 and the loop would accept them. The same goes for `timer1` against `timer2`, since both are `script::Tick`.

These values matter outside the tests. `Playback` takes the line it shows from the event's `line`, and it follows the recording's clock through `time`. It also feeds the rules the recorded draws, so a draw given to the wrong event would change the play that is being watched.

I want the expected contents written in a form that is easy to read in a table and clear when a check fails. I considered a struct per event with a defaulted comparison, but googletest prints such a struct as raw bytes unless I also write a printer for it. A listing as text, one event a line, gives both the comparison and the printout. Each line has the event's line number, its command as a script spells it, `at` and the time where there is one, and `drew` before each of its own draws.

Take the text `# 0 ms`, `load`, `# 130 ms`, `timer2`, `# 1000 ms`, `random 0.25`, `timer1`, each on a line of its own. Today it comes to an empty message, 3 events and 1 draw. With the listing it also comes to `2: load at 0`, `4: timer2 at 130` and `7: timer1 at 1000 drew 0.25`. A reader that lost the 130 or gave the draw to `timer2` would now fail on a line that shows the mistake.

To build the listing, `listingOf` keeps a running position in `draws` and moves it up to each event's `drawsEnd`. It must not run past the vector when `drawsEnd` is wrong, so the loop stops at the size too. It then expects the position to equal `drawsEnd`, which catches an end that lies beyond the vector and one that goes backwards. After the last event it expects the position to equal the number of draws, so that no draw is left without an event.

The listing can then replace the whole loop in `readBoth` without loosening it. Line, time and share of the draws are all in the text, and the command says more than `index()` did. The one thing that could be lost is precision, because a stream writes a double with six digits by default. I therefore set the precision to `max_digits10`, so two different doubles never print the same. Values such as 0.25, 0.5 and 0.125 are exact in binary and still print as short as they are typed, which is why the expected listings use values of that sort.

For refusals, `RecordingError` promises that `message()` is `line N: problem`, or the problem alone when `line` is 0. At present `outcome` takes only the message, so `line` could disagree with it unnoticed. Checking the promise inside `outcome` covers each refusal that passes through it, with no need to repeat the line number in the tables.

The short cases each settle one question. One follows the order the recorder uses, with the time before the draws and the draws before their event. One has no time at all, and one has a blank line and a plain comment, which count as lines but give no time. Another puts a `timer2` between two `timer1` events, so that it must get none of the draws on either side.

Two more cases concern edges. A time of 5000000000 ms does not fit in 32 bits, while the type promises times of up to some 35 years, so it has to come back whole. A recording cut off in its last `timer1` must lose that event's time and draw as well, which leaves `1: load` and `3: timer2 at 130`. I leave out the time of an event in a file with carriage returns, because what the reader should make of that comment still has to be checked.

Short texts cannot show a count that drifts, so I also want a play of five minutes. It has a `timer1` with a draw, a key and a `timer2` each second, with the text and its expected listing built side by side. This gives 901 events and 300 draws, and the last event is on line 2102. The times go through `timeComment`, so the comment the recorder writes is read back by the reader, and `# 130 ms` is checked literally once. I keep it to five minutes because googletest works out a line-by-line difference when long strings differ, and its cost grows with the product of the two line counts.

All of this stays within the tests and relies on what the headers declare, including `timerCommand` for the timers' names. That calls for including `replay/script_line.h` directly, and `<limits>` for the precision. The opening comment of the file lists what is tested, so it should mention the contents of the events too.

@@ -1,8 +1,10 @@
-// A recording read from a file as it comes and from a text held whole: the same lines refused
-// the same way, the limits that keep what is read in proportion to a play, and a reading that
-// stops at the first bad line however much follows.
+// A recording read from a file as it comes and from a text held whole: each event with its
+// command, line, time and draws, the same lines refused the same way, the limits that keep what
+// is read in proportion to a play, and a reading that stops at the first bad line however much
+// follows.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -10,6 +12,7 @@
 #include <variant>
 
 #include "replay/recording.h"
+#include "replay/script_line.h"
 #include "replay/script_reader.h"
 #include "replay_tool/script_run.h"
 #include "window/lapkor_design.h"
@@ -21,19 +24,55 @@
 static_assert(replay::RecordingLimits{}.events > 9 * 3600 * 1000 / 30,
               "a nine-hour play, ticking every 30 ms, is watched whole");
 
-// What a reading came to: "" and the counts, or the message.
+// What a reading came to: "", the counts and the events listed, or the message.
 struct Read {
     std::string problem;
     std::size_t events = 0;
     std::size_t draws = 0;
+    std::string listing{};
 };
+
+// The command of an event, as a script says it.
+std::string commandOf(const replay::RecordedEvent& event) {
+    if (const auto* key = std::get_if<replay::script::Key>(&event.event)) {
+        return "key " + std::to_string(key->code);
+    }
+    if (const auto* tick = std::get_if<replay::script::Tick>(&event.event)) {
+        return replay::timerCommand(window::kLapkor, tick->timer);
+    }
+    return "load";
+}
+
+// The events one a line, each with its line in the file, its command, its time where it has one
+// and its own draws: "7: timer1 at 1000 drew 0.25". Every draw must be some event's.
+std::string listingOf(const replay::Recording& recording) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    std::size_t draw = 0;
+    for (const auto& event : recording.events) {
+        out << event.line << ": " << commandOf(event);
+        if (event.time != replay::RecordedEvent::kNoTime) {
+            out << " at " << event.time;
+        }
+        for (; draw < event.drawsEnd && draw < recording.draws.size(); ++draw) {
+            out << " drew " << recording.draws[draw];
+        }
+        EXPECT_EQ(draw, event.drawsEnd) << "line " << event.line;
+        out << '\n';
+    }
+    EXPECT_EQ(draw, recording.draws.size());
+    return out.str();
+}
 
 Read outcome(const std::variant<replay::Recording, replay::RecordingError>& read) {
     if (const auto* error = std::get_if<replay::RecordingError>(&read)) {
+        const std::string where =
+            error->line == 0 ? "" : "line " + std::to_string(error->line) + ": ";
+        EXPECT_EQ(error->message(), where + error->problem);
         return {error->message()};
     }
     const auto& recording = std::get<replay::Recording>(read);
-    return {"", recording.events.size(), recording.draws.size()};
+    return {"", recording.events.size(), recording.draws.size(), listingOf(recording)};
 }
 
 // The text read as a file is, and as the page holds it: both must come to the same.
@@ -46,17 +85,7 @@
     EXPECT_EQ(read.problem, same.problem) << text.substr(0, 40);
     EXPECT_EQ(read.events, same.events) << text.substr(0, 40);
     EXPECT_EQ(read.draws, same.draws) << text.substr(0, 40);
-    if (read.problem.empty() && same.problem.empty()) {
-        const auto& a = std::get<replay::Recording>(fromFile);
-        const auto& b = std::get<replay::Recording>(fromText);
-        for (std::size_t i = 0; i < a.events.size() && i < b.events.size(); ++i) {
-            EXPECT_EQ(a.events[i].event.index(), b.events[i].event.index());
-            EXPECT_EQ(a.events[i].line, b.events[i].line);
-            EXPECT_EQ(a.events[i].time, b.events[i].time);
-            EXPECT_EQ(a.events[i].drawsEnd, b.events[i].drawsEnd);
-        }
-        EXPECT_EQ(a.draws, b.draws);
-    }
+    EXPECT_EQ(read.listing, same.listing) << text.substr(0, 40);
     return read;
 }
 
@@ -98,6 +127,33 @@
     }
 }
 
+TEST(ReadRecording, EachEventHoldsItsCommandLineTimeAndDraws) {
+    const struct {
+        std::string text;
+        std::string listing;
+    } cases[] = {
+        // As the recorder writes it: the time, then the draws, then their event.
+        {"# 0 ms\nload\n# 130 ms\ntimer2\n# 1000 ms\nrandom 0.25\ntimer1\n",
+         "2: load at 0\n4: timer2 at 130\n7: timer1 at 1000 drew 0.25\n"},
+        {"load\ntimer2\nkey 54\n", "1: load\n2: timer2\n3: key 54\n"},
+        // Blank lines and other comments are counted as lines, and give no time.
+        {"load\n\n# a comment\nkey 52\n\ntimer1\n", "1: load\n4: key 52\n6: timer1\n"},
+        // An event without draws between two that have some.
+        {"load\nrandom 0.25\nrandom 0.5\ntimer1\ntimer2\nrandom 0.125\ntimer1\n",
+         "1: load\n4: timer1 drew 0.25 drew 0.5\n5: timer2\n7: timer1 drew 0.125\n"},
+        // A time beyond 32 bits.
+        {"load\n# 5000000000 ms\ntimer2\n", "1: load\n3: timer2 at 5000000000\n"},
+        // An event cut off takes its time and its draws with it.
+        {"load\n# 130 ms\ntimer2\n# 1000 ms\nrandom 0.5\ntimer1",
+         "1: load\n3: timer2 at 130\n"},
+    };
+    for (const auto& c : cases) {
+        const Read read = readBoth(c.text);
+        EXPECT_EQ(read.problem, "") << c.text;
+        EXPECT_EQ(read.listing, c.listing) << c.text;
+    }
+}
+
 TEST(ReadRecording, HoldsNoMoreEventsNorDrawsThanItsLimits) {
     const replay::RecordingLimits small{.events = 3, .draws = 4, .waitingDraws = 2};
     const struct {
@@ -126,6 +182,34 @@
               "line 100002: more than 100000 random numbers waiting to be drawn");
 }
 
+// Five minutes as the recorder writes them: lines, times and draws still go to the right events
+// at the end.
+TEST(ReadRecording, ALongPlayIsReadBackEventForEvent) {
+    EXPECT_EQ(replay::timeComment(130), "# 130 ms");
+    std::string text = replay::timeComment(0) + "\nload\n";
+    std::string listing = "2: load at 0\n";
+    std::size_t line = 2;
+    const auto record = [&](forms::Millis time, const std::string& command,
+                            const std::string& draw = {}) {
+        text += replay::timeComment(time) + '\n';
+        text += draw.empty() ? "" : "random " + draw + '\n';
+        text += command + '\n';
+        line += draw.empty() ? 2 : 3;
+        listing += std::to_string(line) + ": " + command + " at " + std::to_string(time);
+        listing += draw.empty() ? "\n" : " drew " + draw + '\n';
+    };
+    for (forms::Millis time = 1000; time <= 300'000; time += 1000) {
+        record(time, "timer1", time % 2000 == 0 ? "0.25" : "0.75");
+        record(time + 60, "key 54");
+        record(time + 130, "timer2");
+    }
+    const Read read = readBoth(text);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.events, 901u);
+    EXPECT_EQ(read.draws, 300u);
+    EXPECT_EQ(read.listing, listing);
+}
+
 // Gives `start`, then `fill` without end, counting what it gave; or fails after `start`.
 class EndlessBuffer final : public std::streambuf {
   public:
